ScaledArchive is meant to hold each item, tag and recipe `scale` times, but only ids in the "minecraft:" namespace get a per-copy suffix. When the resource archive also lists items from other namespaces, their copies keep the same id and collapse into one, so the scaled workload is smaller than its scale says. Ids and tag references in every namespace that the item catalogue uses should be renamed for each copy, just as "minecraft:" ones are. Recipe kinds must stay as they are, and archives with only "minecraft:" items must scale as they do today.

The scaled archive only works as a benchmark input if scale 4 really means four times the items. The default archive can be any zip that TESSALINE_BENCH_ARCHIVE points at, and the catalogue benchmark passes its range straight to ScaledArchive. An archive with items from several namespaces is therefore a legitimate input, and the renaming has to cope with it.

Today Suffixed appends the suffix only when the text starts with "minecraft:" or "#minecraft:". Everything else comes back untouched. Renamed and ScaledMembers both rely on Suffixed, so an id such as "example:gear" has the same name in every copy, in the catalogue, in the "items" member of the language file, and inside tags and recipes.

In the catalogue this loses data. ScaledMembers produces the member once per copy, and ObjectOf hands the list to JsonObject::FromAddedOrder, which behaves like repeated set() calls: a name added again keeps its place and takes the new value. The copies of "example:gear" therefore become a single member. Its value also comes from the last copy, so any "minecraft:" ids inside it carry the last suffix while the member itself keeps the plain name.

Take a catalogue with "minecraft:stone" and "example:gear" at scale 2. The present code adds "minecraft:stone", "example:gear", "minecraft:stone_c2" and "example:gear" again, and the composed object has three members. With the new code the fourth name is "example:gear_c2", so the object has four members, which is what scale 2 promises. Nothing fails in the present case, so a benchmark simply measures a smaller document than its label suggests.

The first question is which namespaces to rename. The tempting rule is to suffix any text with a colon in it, but Renamed visits every string value outside "type", and not every string with a colon is an id. Something like "data:image/png" or a display name with a colon would be altered. The catalogue already says which namespaces hold items, because its member names are the item ids. I take the part before the first colon of each member name and rename only texts whose namespace is in that set.

NamespacesOf collects the set from "minecraft-ids.json" and starts it with "minecraft". That starting value matters: if the catalogue is missing or does not parse to an object, tags and recipes still get the renaming they get today. It also means that an archive whose only item namespace is "minecraft" gives a set of exactly one entry. A member name without a colon, or with the colon in first position, contributes no namespace.

Suffixed then skips one leading '#', finds the first colon after it, and looks up the text in between. For the "minecraft" entry this is equivalent to the two startsWith checks, because the word itself contains no colon. "minecraft:stone" and "#minecraft:logs" still gain the suffix, while "stone" has no colon and comes back unchanged. With "example" in the set, "#example:gears" becomes "#example:gears_c2" for the second copy, where it now stays "#example:gears". The lookup string is built only once a colon has been found, so long values without a colon cost one scan.

I pass the set down as a parameter through Renamed, ScaledMembers, ScaledCatalogue and ScaledLanguages. A function-local static would shorten the signatures, but it would tie the renaming to whichever archive was read first and hide the dependency. ScaledArchive already holds all the entries in `original`, so it can compute the set once before its loop. Computing it there, and not when the loop reaches the catalogue, also matters because a tag or recipe entry may come before the catalogue in archive order.

The cost is that the catalogue is parsed one extra time for each scale that is built. That belongs to building the input, and the header says each scale is made once per run, so I accept it in exchange for simple code. Handing the parsed root on to ScaledCatalogue would save the second parse, but it would tangle the scale 1 case, which writes the original bytes and must keep doing so.

The exception for "type" has to survive as it is. Renamed copies the value under that name without descending into it, and this becomes more important now: a recipe kind such as "example:crushing" shares its namespace with items and would otherwise be renamed to a kind that nothing knows. A namespace that appears only in tag references and not in the catalogue stays unsuffixed, as it does now, so such a reference still names the original tag in each copy.

ScaledArchive keeps its signature and its scale 1 behaviour for the catalogue and language entries. Callers notice a difference only when the archive has catalogue items outside "minecraft" and the scale is above 1: the generated zip is larger and its copies refer to each other. Figures measured on such an archive before and after are not comparable, which is the point of the change. The comments that speak only of "minecraft:" ids need to follow the new rule.

A test can write a small zip with WriteZip, point TESSALINE_BENCH_ARCHIVE at it before the first request for a scale, and read the result back with ReadZip. It should pin four catalogue members for the two-item example at scale 2, "example:gear_c2" in the language "items", and a copied recipe whose ingredient is suffixed while its "type" is not. A string such as "data:image/png" should come through unchanged. A second archive with only "minecraft:" items should still give the same names as today.

@@ -2,8 +2,9 @@
  * Builds the inputs and reference work for the benchmark programs: it locates the resource
  * archive, reads and writes zips, generates scaled and many-language archives, and times floors
  * using libarchive, libpng and libdeflate on their own. Scaling parses each JSON entry, renames
- * ids through Renamed and Suffixed with a per-copy suffix from CopySuffix, and writes the copies
- * back out with WriteZip into WorkDir. Several helpers keep function-local statics: the work
+ * ids through Renamed and Suffixed with a per-copy suffix from CopySuffix, in every namespace that
+ * NamespacesOf finds in the catalogue, and writes the copies back out with WriteZip into WorkDir.
+ * Several helpers keep function-local statics: the work
  * folder, reused buffers, the level-9 compressor and the paths made per scale. The first call does
  * the costly work and later calls reuse it. Generated names come from one seeded Lcg, so the
  * output depends on the order of its draws.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -58,25 +60,47 @@
   return JsonMember{name, JsonNameHash(name), std::make_unique<JsonValue>(std::move(value))};
 }
 
-// Only ids in the "minecraft:" namespace, and tags written "#minecraft:", get the suffix: with
-// "_c2", "minecraft:stone" becomes "minecraft:stone_c2" while "stone" stays unchanged.
-QString Suffixed(const QString& text, const QString& suffix) {
-  if (text.startsWith(QLatin1String("minecraft:")) || text.startsWith(QLatin1String("#minecraft:")))
-    return text + suffix;
-  return text;
-}
-
-// A copy of a document with every id renamed; recipe kinds ("type") stay as they are.
-JsonValue Renamed(const JsonValue& value, const QString& suffix) {
+// The namespaces whose ids are renamed, without their colon: "minecraft" for "minecraft:stone".
+using Namespaces = QSet<QString>;
+
+// The namespaces of the items in the archive's catalogue. "minecraft" is always among them, so
+// tags and recipes are renamed even when the catalogue is missing or does not parse.
+Namespaces NamespacesOf(const std::vector<ZipFile>& files) {
+  Namespaces namespaces{QStringLiteral("minecraft")};
+  for (const ZipFile& file : files) {
+    if (file.name != QLatin1String("minecraft-ids.json")) continue;
+    const std::optional<JsonValue> root = ParseJson(file.bytes);
+    if (!root || !root->isObject()) break;
+    for (const JsonMember& m : root->asObject().members()) {
+      const qsizetype colon = m.name.indexOf(QLatin1Char(':'));
+      if (colon > 0) namespaces.insert(m.name.left(colon));
+    }
+  }
+  return namespaces;
+}
+
+// Only ids in one of `namespaces`, and tags written "#" and such an id, get the suffix: with
+// "_c2", "minecraft:stone" becomes "minecraft:stone_c2" while "stone" stays unchanged. Other text
+// with a colon in it, such as "data:image/png", is not an id and stays unchanged too.
+QString Suffixed(const QString& text, const QString& suffix, const Namespaces& namespaces) {
+  const qsizetype start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+  const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+  if (colon < 0 || !namespaces.contains(text.mid(start, colon - start))) return text;
+  return text + suffix;
+}
+
+// A copy of a document with every id in `namespaces` renamed; recipe kinds ("type") stay as they
+// are.
+JsonValue Renamed(const JsonValue& value, const QString& suffix, const Namespaces& namespaces) {
   // Recurses through arrays and objects; numbers, booleans and other non-string values fall to the
   // default and are returned unchanged.
   switch (value.type()) {
     case JsonValue::Type::String:
-      return JsonValue::String(Suffixed(value.asString(), suffix));
+      return JsonValue::String(Suffixed(value.asString(), suffix, namespaces));
     case JsonValue::Type::Array: {
       JsonValue copy = JsonValue::MakeArray();
       for (const JsonValue& element : value.asArray())
-        copy.asArray().push_back(Renamed(element, suffix));
+        copy.asArray().push_back(Renamed(element, suffix, namespaces));
       return copy;
     }
     case JsonValue::Type::Object: {
@@ -84,9 +108,10 @@
       for (const JsonMember& m : value.asObject().members()) {
         // Member names that are ids are suffixed too, so maps keyed by id stay consistent; the
         // value under "type" is copied as is.
-        members.push_back(Member(Suffixed(m.name, suffix), m.name == QLatin1String("type")
-                                                               ? *m.value
-                                                               : Renamed(*m.value, suffix)));
+        members.push_back(Member(Suffixed(m.name, suffix, namespaces),
+                                 m.name == QLatin1String("type")
+                                     ? *m.value
+                                     : Renamed(*m.value, suffix, namespaces)));
       }
       return ObjectOf(std::move(members));
     }
@@ -102,7 +127,8 @@
 }
 
 // The members of `object` in all `scale` copies, renamed.
-std::vector<JsonMember> ScaledMembers(const JsonValue& object, int scale) {
+std::vector<JsonMember> ScaledMembers(const JsonValue& object, int scale,
+                                      const Namespaces& namespaces) {
   std::vector<JsonMember> members;
   // A root that is not an object yields no members, so the scaled catalogue becomes an empty
   // object.
@@ -110,22 +136,24 @@
   // Copies follow one another: with scale 3 and ids a, b the order is a, b, a_c2, b_c2, a_c3,
   // b_c3.
   for (int c = 0; c < scale; ++c) {
+    const QString suffix = CopySuffix(c);
     for (const JsonMember& m : object.asObject().members()) {
-      members.push_back(Member(Suffixed(m.name, CopySuffix(c)), Renamed(*m.value, CopySuffix(c))));
+      members.push_back(Member(Suffixed(m.name, suffix, namespaces),
+                               Renamed(*m.value, suffix, namespaces)));
     }
   }
   return members;
 }
 
-QByteArray ScaledCatalogue(const QByteArray& bytes, int scale) {
+QByteArray ScaledCatalogue(const QByteArray& bytes, int scale, const Namespaces& namespaces) {
   const std::optional<JsonValue> root = ParseJson(bytes);
   // Text that fails to parse is returned unchanged, so that entry keeps its original size.
   if (!root) return bytes;
-  return ComposeJson(ObjectOf(ScaledMembers(*root, scale)));
+  return ComposeJson(ObjectOf(ScaledMembers(*root, scale, namespaces)));
 }
 
 // "items" holds every copy; the language list stays as it is.
-QByteArray ScaledLanguages(const QByteArray& bytes, int scale) {
+QByteArray ScaledLanguages(const QByteArray& bytes, int scale, const Namespaces& namespaces) {
   const std::optional<JsonValue> root = ParseJson(bytes);
   if (!root || !root->isObject()) return bytes;
   std::vector<JsonMember> members;
@@ -133,7 +161,7 @@
     // Each copy of an item id needs its own names, which is why only this member grows with the
     // scale.
     members.push_back(Member(m.name, m.name == QLatin1String("items")
-                                         ? ObjectOf(ScaledMembers(*m.value, scale))
+                                         ? ObjectOf(ScaledMembers(*m.value, scale, namespaces))
                                          : *m.value));
   }
   return ComposeJson(ObjectOf(std::move(members)));
@@ -415,14 +443,18 @@
   QString path;
   const std::vector<ZipFile> original = ReadZip(DefaultArchivePath());
   if (!original.empty()) {
+    // Collected before the loop, since tags and recipes may come before the catalogue.
+    const Namespaces namespaces = NamespacesOf(original);
     std::vector<ZipFile> files;
     for (const ZipFile& file : original) {
       if (file.name == QLatin1String("minecraft-ids.json")) {
         // At scale 1 the catalogue and language bytes are kept as they are and the loop below adds
         // no copies, so the result is the default archive rewritten by the program's writer.
-        files.push_back({file.name, scale == 1 ? file.bytes : ScaledCatalogue(file.bytes, scale)});
+        files.push_back(
+            {file.name, scale == 1 ? file.bytes : ScaledCatalogue(file.bytes, scale, namespaces)});
       } else if (file.name == QLatin1String("language.json")) {
-        files.push_back({file.name, scale == 1 ? file.bytes : ScaledLanguages(file.bytes, scale)});
+        files.push_back(
+            {file.name, scale == 1 ? file.bytes : ScaledLanguages(file.bytes, scale, namespaces)});
       } else if ((file.name.startsWith(QLatin1String("tags/")) ||
                   file.name.startsWith(QLatin1String("recipes/"))) &&
                  file.name.endsWith(QLatin1String(".json"))) {
@@ -432,7 +464,8 @@
         const std::optional<JsonValue> root = ParseJson(file.bytes);
         for (int c = 1; c < scale; ++c) {
           files.push_back({SuffixedEntryName(file.name, CopySuffix(c)),
-                           root ? ComposeJson(Renamed(*root, CopySuffix(c))) : file.bytes});
+                           root ? ComposeJson(Renamed(*root, CopySuffix(c), namespaces))
+                                : file.bytes});
         }
       } else {
         files.push_back(file);
